A test can script a dialog only by naming its template id in advance. If a dialog opens whose template has no script left, it gets an empty action list, even when the test does not care which dialog it is and has one answer in mind. Dialogs already reads template id 0 as every template, but a script queued under 0 is never taken by a dialog with a real id.

Let scripts queued under template id 0 serve dialogs that have no script of their own left, oldest first and one per opening. Scripts given for a specific template must still come first.

ScriptDialog files each action list in dialogScripts_ under the exact template id it is given, and TakeDialogScript looks up that same id and nothing else. If the id is missing from the map, or its queue has run empty, the method returns an empty vector. A test therefore has to know, before the program runs, which template opens and how many times it opens.

That is awkward when several dialogs could appear and the test wants the same response to whichever comes. It also costs time. According to the class's own description of its patience setting, a dialog whose script ran out keeps its timers running, and the sim closes it only after that wait, which defaults to 20000 milliseconds. An unscripted dialog is thus a slow way to learn that one more script was needed.

The class already has a convention for "any template". Dialogs accepts template id 0 and returns the dialog records of every template, and 0 is also its default argument. On the scripting side the same value has no such meaning. ScriptDialog accepts 0 and queues the list, but TakeDialogScript finds that list only if it is itself called with 0. For a dialog with a real id, the script just stays in the queue.

So I give 0 the same meaning on both sides. TakeDialogScript first tries the queue of the template being opened, and only if that yields nothing does it try the queue under 0. I name the value kAnyTemplate in the anonymous namespace and use it in Dialogs too, so that the shared meaning is written down once. The condition in Dialogs compares against the same number as before, so its results do not change.

The specific queue has to win. A test that scripts template 105 by name has said something precise, and a general script queued beside it must not displace it. The alternative is to honour arrival order across both queues, but the map keeps one deque per id and records no order between deques. I would have to change the stored type for that, and the result would be harder to predict, because adding a general script early in a test would silently shift every specific script behind it.

I also considered a standing default that is never used up. It would suit a test that wants every dialog dismissed, but it does not fit the rest of the class, where each queued answer is consumed once. A program that reopens a dialog after each failed attempt could then loop on the same response for ever. With one script per opening, the supply ends, and a leftover script is still a sign that fewer dialogs opened than the test expected.

A concrete case shows the difference. Suppose a test calls ScriptDialog(0, {DialogAction::Press(2)}) and a dialog from template 105 then opens. Today find(105) fails, TakeDialogScript(105) returns an empty vector, and the list under 0 stays queued. With the fallback, the first TakeDialogScript(105) returns the single Press action for item 2. A second call finds both queues without an entry and returns an empty vector, just as it does now.

A second case covers precedence. The test queues {Enter()} for 105 and {Escape()} for 0, in either order. The first call for 105 returns Enter both today and afterwards. The second call returns an empty vector today, and returns Escape with the fallback. If a dialog from some other template opens between the two, it takes the Escape list instead, because that list belongs to whichever dialog needs it first.

There is one subtle case. A test may deliberately queue an empty action list for a template, for instance to see a dialog end by itself. From the outside, an empty result means either "nothing queued" or "an empty script was queued", and a fallback that tested the returned vector for emptiness would confuse the two and hand that dialog a general script. The lookup therefore has to say whether a script was present. I let it return an optional vector, so that an empty script still counts as the template's own and ends the search.

That lookup runs up to twice per call, so I move it into a helper, TakeQueuedScript, which finds the queue and delegates removal of the oldest entry to a small template, TakeFront. TakeMessageBoxAnswer and TakeBrowserAnswer already spell out exactly that sequence by hand: check for empty, move or copy the front out, pop it, return it. Once the helper exists, it makes sense for them to use it too, so that the front-first rule has a single implementation. Both still return nullopt for an empty queue and the oldest answer otherwise.

Locking needs a little care. TakeDialogScript must hold mutex_ across both lookups, or another thread could queue or take a script between them and the choice would rest on two different states. The helpers take references to the queues and lock nothing themselves, and the mutex is not recursive, so I say in their comments that the caller holds the lock. If templateId is itself 0, the second lookup merely finds the same queue empty or missing, which is harmless.

Load files entries by their templateId in the same map, so a DesktopScript that holds an entry with id 0 gets the new behaviour without further code. I note that beside the push_back. Whether ParseDesktopScript accepts 0 as a template id in the text form still has to be checked, since that decides whether LoadText can reach the feature. No existing caller should be affected unless it queues something under 0, and such a script has had no effect on dialogs with real ids until now.

The comment on UnusedDialogScripts needs a correction. It says the count lets a test check that every scripted dialog actually opened. A script under 0 is counted like any other while it is queued, but once it is gone, the count says only that some dialog took it. A test that cares which one can look at the records from Dialogs. The comments on ScriptDialog and TakeDialogScript, as well as the opening description, also need to mention the fallback.

Tests should pin down four things. A script under 0 reaches a dialog with an unrelated id and is used once. A specific script goes first, regardless of which was queued earlier. A queued empty script for a template returns empty and leaves the script under 0 in place, which UnusedDialogScripts can confirm with a count of 1. Two scripts under 0 are handed out oldest first, even to dialogs of different templates. The message-box and browser queues deserve a short check that they keep their order and still report nullopt when exhausted.

@@ -1,11 +1,12 @@
 /*
  * Scripts and records the simulated desktop's modal interaction. Tests queue per-template dialog
  * action scripts, message-box button answers and domain-browser answers, and the simulated UI
- * takes them front-first through the Take methods. Everything the UI shows is appended to a
- * journal, which tests read back as records or as text lines. One mutex guards all queues,
- * settings and the journal, and readers get copies so that formatting happens after the lock is
- * released. A journal slot handed out by Append stays valid only until ClearJournal bumps the
- * generation; after that, UpdateDialog ignores it.
+ * takes them front-first through the Take methods. A dialog script queued under template id 0 is
+ * not tied to one template: it goes to the next dialog that has no script of its own left.
+ * Everything the UI shows is appended to a journal, which tests read back as records or as text
+ * lines. One mutex guards all queues, settings and the journal, and readers get copies so that
+ * formatting happens after the lock is released. A journal slot handed out by Append stays valid
+ * only until ClearJournal bumps the generation; after that, UpdateDialog ignores it.
  */
 #include "platform/sim/desktop/desktop.h"
 
@@ -57,6 +58,35 @@
 // parameters print with a minus sign.
 std::string Signed(std::intptr_t value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The template id that stands for every template. Scripts queued under it serve any dialog that has
+// no script of its own left, and Dialogs returns the records of all templates for it.
+constexpr std::uint16_t kAnyTemplate = 0;
+
+using DialogScriptQueues = std::map<std::uint16_t, std::deque<std::vector<DialogAction>>>;
+
+// Removes the oldest entry and returns it, or returns nullopt when the queue is empty. It locks
+// nothing; the caller holds the desktop's mutex.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Takes the oldest script queued under exactly this id, without any fallback. The optional keeps a
+// queued empty script apart from no script at all. The caller holds the desktop's mutex.
+std::optional<std::vector<DialogAction>> TakeQueuedScript(DialogScriptQueues& queues,
+                                                          std::uint16_t templateId) {
+    const auto found = queues.find(templateId);
+    if (found == queues.end()) {
+        return std::nullopt;
+    }
+    return TakeFront(found->second);
 }
 
 } // namespace
@@ -253,7 +283,9 @@
 }
 
 // Scripts queue per template in order of arrival, so the first dialog opened from a template gets
-// the first script given for it.
+// the first script given for it. Template id 0 queues a script for any dialog: it is used once, by
+// the first dialog that opens when its own template has no script left. Scripts given for a
+// template always go before those, whichever was queued earlier.
 void Desktop::ScriptDialog(std::uint16_t templateId, std::vector<DialogAction> actions) {
     const std::lock_guard lock(mutex_);
     dialogScripts_[templateId].push_back(std::move(actions));
@@ -274,6 +306,7 @@
 void Desktop::Load(const DesktopScript& script) {
     const std::lock_guard lock(mutex_);
     for (const DialogScript& dialog : script.dialogs) {
+        // An entry with template id 0 joins the scripts for any dialog, as in ScriptDialog.
         dialogScripts_[dialog.templateId].push_back(dialog.actions);
     }
     messageBoxAnswers_.insert(messageBoxAnswers_.end(), script.messageBoxAnswers.begin(),
@@ -301,8 +334,9 @@
     browserAnswers_.clear();
 }
 
-// Counts the scripts not yet taken across all templates, so a test can check that every scripted
-// dialog actually opened.
+// Counts the scripts not yet taken across all templates, including those queued under template id 0
+// for any dialog, so a test can check that every script was used. For a script under id 0 that
+// means only that some dialog took it; the records from Dialogs tell which dialogs opened.
 std::size_t Desktop::UnusedDialogScripts() const {
     const std::lock_guard lock(mutex_);
     std::size_t count = 0;
@@ -371,8 +405,8 @@
     std::vector<DialogRecord> dialogs;
     for (const DesktopRecord& record : Journal()) {
         if (const auto* dialog = std::get_if<DialogRecord>(&record)) {
-            // Template id 0 selects dialogs of every template.
-            if (templateId == 0 || dialog->templateId == templateId) {
+            // Template id 0 selects dialogs of every template, as it does for scripts.
+            if (templateId == kAnyTemplate || dialog->templateId == templateId) {
                 dialogs.push_back(*dialog);
             }
         }
@@ -403,38 +437,32 @@
     return waitCursor_;
 }
 
-// Takes the oldest script queued for the template; an empty list comes back both when none is
-// queued and when the queued script was empty.
+// Takes the oldest script queued for the template or, when it has none left, the oldest one queued
+// for any dialog. An empty script queued for the template counts as its own, so it is taken and the
+// scripts for any dialog stay untouched. An empty list comes back both when neither queue has a
+// script and when the script taken was empty.
 std::vector<DialogAction> Desktop::TakeDialogScript(std::uint16_t templateId) {
-    const std::lock_guard lock(mutex_);
-    const auto found = dialogScripts_.find(templateId);
-    if (found == dialogScripts_.end() || found->second.empty()) {
+    // One lock spans both lookups, so no other thread can change the queues between them.
+    const std::lock_guard lock(mutex_);
+    auto actions = TakeQueuedScript(dialogScripts_, templateId);
+    if (!actions) {
+        actions = TakeQueuedScript(dialogScripts_, kAnyTemplate);
+    }
+    if (!actions) {
         return {};
     }
-    std::vector<DialogAction> actions = std::move(found->second.front());
-    found->second.pop_front();
-    return actions;
+    return std::move(*actions);
 }
 
 // Returns the oldest answer first, and nullopt once the test has supplied no more.
 std::optional<int> Desktop::TakeMessageBoxAnswer() {
     const std::lock_guard lock(mutex_);
-    if (messageBoxAnswers_.empty()) {
-        return std::nullopt;
-    }
-    const int answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
-    return answer;
+    return TakeFront(messageBoxAnswers_);
 }
 
 std::optional<DomainBrowserAnswer> Desktop::TakeBrowserAnswer() {
     const std::lock_guard lock(mutex_);
-    if (browserAnswers_.empty()) {
-        return std::nullopt;
-    }
-    DomainBrowserAnswer answer = std::move(browserAnswers_.front());
-    browserAnswers_.pop_front();
-    return answer;
+    return TakeFront(browserAnswers_);
 }
 
 // Returns the current id and advances by 0x10, so consecutive calls get ids 0x10 apart.
